The forwarding rules window lists every stored rule in the same way, even one that the rule window would refuse. A damaged line looks like a good rule, and so does a repeated one. When the first row has no From text, OK saves no rules at all, and nothing on screen says so. Rows like these should be marked in the list, with the number of marked rows and the reason for the selected one shown below it, and a quick way to reach the next marked row. The single empty row of an empty list stays unmarked. Cell texts, tool tips and what OK saves must not change.

The constructor turns each stored line into a row. A line that does not parse is split at "###" and shown as far as it goes, so that it is not dropped unseen. That is a sound decision, but it only goes halfway. The text is on screen, yet nothing tells the user that the row is damaged. fillGrid gives each cell its text and a tool tip with the same text, and a broken rule gets exactly what a good rule gets.

The program already has a definition of a bad rule. checkForwardRule returns a RuleCheck whose reason is one sentence for the user, and the rule window applies it when a single rule is confirmed. The list itself does not ask that question. This matters beyond damaged lines, because a rule that was accepted once can become wrong later. If the user adds an account whose address is the destination of an old rule, that rule now falls under OwnAccount, the mail loop case.

The first row is the most serious case. save collects lines only when the From text of the first row is not empty, whatever the rows below it hold. For the single placeholder row this is right. For a damaged first line that begins with "###", it means that pressing OK leaves the collected list empty, even when there are good rules underneath. I do not want to change that rule here, because its comment shows that it is deliberate. The user should still be able to see the consequence before pressing OK.

The third case is a repeated rule. RuleForwarder keeps a record of which message went to which address, so a second identical rule does no harm, but it clutters the list and makes a later change confusing. Someone who changes one copy will wonder why the old forward still happens. This deserves a milder mark than a refused rule does.

I put the judgement into one file-local function, remarksOf, which looks at all rows together. It has to see the whole list, because a duplicate only exists in relation to an earlier row, and the warning about the first From text depends on position. It returns one RowRemark per row, with a sentence and a flag that separates a wrong rule from a merely repeated one. The fields are trimmed before the check, since checkForwardRule is documented to work on trimmed fields.

For duplicates I compare the rules as the matching sees them, through reducedRuleText, which lowers the case and keeps only the address between angle brackets. Comparing with the struct's own equality would miss two rules that differ only in capitals or in a display name. The key is the line() of the reduced rule. Only accepted rules reach that point, and an accepted rule has no "###" inside a field, so two different rules cannot produce the same key. The hash holds row numbers counted from one, which lets zero mean that no earlier row has the rule.

One alternative is to refuse OK while a wrong row remains. I decide against it. It would change what the window does today for people who only want to add a rule, and it would trap a user who cannot repair an old entry at once. Another alternative is a message box on opening, but that interrupts before the user has seen the list. Marks in the grid give the same information without changing what can be saved.

The remark also stays out of the tool tips. A tool tip exists to show the whole text of a cell that is cut off by "...", and mixing a complaint into it would spoil that purpose. Instead, the first item of a marked row carries an icon, a warning for a wrong rule and an information sign for a repeated one. The same item keeps the sentence under kRemarkRole and as its accessible description. I prefer an icon to a text colour because it stays readable in any palette.

Below the grid there is a label with the number of marked rows and, when the selected row is one of them, its reason. The label uses plain text, since a reason might quote an address with angle brackets that rich text would swallow. Beside it, the Next Problem button selects the next marked row below the selection and starts again from the top when there is none. It is disabled when no row is marked. The label keeps its place when it is empty, so the grid does not jump when the first mark appears.

Take a list with one stored line, "*###*". It has two fields, so it becomes a row with "*", "*" and an empty destination. Under the present lines the third cell is blank and nothing else happens. Under the new lines checkForwardRule refuses the empty Forward To, the row gets the warning icon, and the label reads "1 row needs attention. Selected row: " followed by the reason from the check.

Now take two lines, where the first is "###*###" plus a destination and the second is a good rule. At present both appear as ordinary rows, and OK collects no lines, because the first From text is empty. With the new lines OK collects the same empty list, but the first row is marked and the label says that the first row has no From text, so OK saves no rule of this list. The second row stays unmarked.

The timing of the refresh needs care. Changing a rule through editRule replaces the items but leaves the same row selected, so a selection signal alone would leave an outdated sentence in the label. fillGrid therefore calls showRemarks at its end, after it has restored the selection, and itemSelectionChanged covers the moves in between. When rows disappear, the selection can change in the middle of fillGrid. remarkAt accepts a row without an item for that reason, and the call at the end settles the final state. The items are new on every fill, so an old icon cannot survive a correction.

showRemarks finds the label and the button by object name among the children of the dialog. Members would be the more usual choice, but these two widgets matter only inside this file, and the class declaration can stay as it is. They are in the layout before setRows runs in the constructor, so the lookup succeeds from the first fill onwards. The menu command that opens the window needs nothing new.

A test should pin down that the placeholder row of an empty list has no icon, leaves the label empty and keeps the button disabled. It should check that a damaged line is marked while its cell texts and tool tips are as before, and that correcting the row clears the mark. Two rules that differ only in capitals should mark the second one and name row 1. Finally, with marks on rows 1 and 3, the button should go from row 1 to row 3 and back, and OK should still save exactly the lines that it saves today.

@@ -6,8 +6,11 @@
 #include "resources/HelpPages.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,91 @@
 
 bool isEmptyRow(const retrieval::ForwardRule& r) {
     return r.from.isEmpty() && r.to.isEmpty() && r.forwardTo.isEmpty();
+}
+
+// Where the first item of a row keeps the text of its remark.
+constexpr int kRemarkRole = Qt::UserRole;
+
+// What the user should know about the rule of a row.
+struct RowRemark {
+    QString text;       // one sentence; empty when there is nothing to say
+    bool wrong = false; // a rule to correct, not merely a repeated one
+};
+
+// The remarks of all rows, in their order.
+std::vector<RowRemark> remarksOf(const Context& ctx,
+                                 const std::vector<retrieval::ForwardRule>& rows) {
+    std::vector<RowRemark> remarks(rows.size());
+    // The one empty row of a list without rules is no mistake.
+    if (rows.size() == 1 && isEmptyRow(rows.front()))
+        return remarks;
+    QHash<QString, int> firstRowOf; // reduced rule -> its first row, counted from 1
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const retrieval::ForwardRule& rule = rows[i];
+        if (i == 0 && rule.from.isEmpty()) {
+            remarks[i] = {
+                u"The first row has no From text, so OK saves no rule of this list."_s, true};
+            continue;
+        }
+        const retrieval::RuleCheck check = retrieval::checkForwardRule(
+            {rule.from.trimmed(), rule.to.trimmed(), rule.forwardTo.trimmed()}, ctx.accounts);
+        if (!check.accepted()) {
+            remarks[i] = {check.reason, true};
+            continue;
+        }
+        // Compared as the matching sees them: without case and display names.
+        const retrieval::ForwardRule reduced{retrieval::reducedRuleText(rule.from),
+                                             retrieval::reducedRuleText(rule.to),
+                                             retrieval::reducedRuleText(rule.forwardTo)};
+        const QString key = reduced.line();
+        if (const int row = firstRowOf.value(key); row > 0)
+            remarks[i] = {
+                u"Row %1 already forwards the same messages to this address."_s.arg(row), false};
+        else
+            firstRowOf.insert(key, int(i) + 1);
+    }
+    return remarks;
+}
+
+// The remark kept in the grid; empty for a row without one, or when there is no such row.
+QString remarkAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(kRemarkRole).toString() : QString();
+}
+
+// The rows with a remark, from the top.
+QList<int> remarkedRows(const QTableWidget& grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!remarkAt(grid, r).isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The next row with a remark below the current one, else the first of all; -1 without any.
+int nextRemarkedRow(const QTableWidget& grid, int current) {
+    const QList<int> rows = remarkedRows(grid);
+    for (int r : rows) {
+        if (r > current)
+            return r;
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Brings the line below the grid and its button up to date for the selected row.
+void showRemarks(const ForwardingRulesDialog& dialog, int current) {
+    const qsizetype count = remarkedRows(*dialog.ff).size();
+    QString text;
+    if (count > 0) {
+        text = count == 1 ? u"1 row needs attention."_s
+                          : u"%1 rows need attention."_s.arg(count);
+        const QString remark = remarkAt(*dialog.ff, current);
+        if (!remark.isEmpty())
+            text += u" Selected row: "_s + remark;
+    }
+    dialog.findChild<QLabel*>(u"remarkLabel"_s)->setText(text);
+    dialog.findChild<QPushButton*>(u"nextbtn"_s)->setEnabled(count > 0);
 }
 
 } // namespace
@@ -43,6 +131,14 @@
     ff->setWordWrap(false);
     ff->setTextElideMode(Qt::ElideRight);
     connect(ff, &QTableWidget::cellDoubleClicked, this, [this] { editRule(); });
+    connect(ff, &QTableWidget::itemSelectionChanged, this,
+            [this] { showRemarks(*this, selectedRow()); });
+
+    auto* remarkLabel = new QLabel;
+    remarkLabel->setObjectName(u"remarkLabel"_s);
+    // A reason may quote an address in "<" and ">".
+    remarkLabel->setTextFormat(Qt::PlainText);
+    remarkLabel->setWordWrap(true);
 
     const auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text);
@@ -61,6 +157,7 @@
     OKbtn = button(u"OKbtn"_s, u"OK"_s);
     OKbtn->setDefault(true);
     cancelbtn = button(u"cancelbtn"_s, u"Cancel"_s);
+    auto* nextbtn = button(u"nextbtn"_s, u"Next Problem"_s);
     connect(addbtn, &QPushButton::clicked, this, &ForwardingRulesDialog::addRule);
     connect(Button1, &QPushButton::clicked, this, &ForwardingRulesDialog::removeRule);
     connect(editbtn, &QPushButton::clicked, this, &ForwardingRulesDialog::editRule);
@@ -71,6 +168,13 @@
     });
     connect(OKbtn, &QPushButton::clicked, this, &ForwardingRulesDialog::save);
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextbtn, &QPushButton::clicked, this, [this] {
+        const int r = nextRemarkedRow(*ff, selectedRow());
+        if (r < 0)
+            return;
+        ff->selectRow(r);
+        ff->scrollToItem(ff->item(r, 0));
+    });
 
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {addbtn, Button1, editbtn, clearallBtn, helpBtn})
@@ -80,6 +184,10 @@
     row->addWidget(cancelbtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ff, 1);
+    auto* remarkRow = new QHBoxLayout;
+    remarkRow->addWidget(remarkLabel, 1);
+    remarkRow->addWidget(nextbtn);
+    layout->addLayout(remarkRow);
     layout->addLayout(row);
 
     std::vector<retrieval::ForwardRule> rows;
@@ -87,7 +195,8 @@
         if (const auto rule = retrieval::ForwardRule::fromLine(line)) {
             rows.push_back(*rule);
         } else {
-            // A damaged line is shown as far as it goes rather than dropped unseen.
+            // A damaged line is shown as far as it goes rather than dropped unseen; fillGrid
+            // marks it like any other rule that the rule window would refuse.
             const QStringList f = line.split(u"###"_s);
             rows.push_back({f.value(0), f.value(1), f.mid(2).join(u"###"_s)});
         }
@@ -112,6 +221,9 @@
 
 void ForwardingRulesDialog::fillGrid() {
     const int current = selectedRow();
+    const std::vector<RowRemark> remarks = remarksOf(ctx_, rows_);
+    const QIcon wrongIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon repeatedIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     ff->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const retrieval::ForwardRule& rule = rows_[size_t(r)];
@@ -121,9 +233,19 @@
             item->setToolTip(cells[c]);
             ff->setItem(r, c, item);
         }
+        const RowRemark& remark = remarks[size_t(r)];
+        if (remark.text.isEmpty())
+            continue;
+        // The tool tips stay the cells' own texts; the line below the grid tells the remark.
+        QTableWidgetItem* first = ff->item(r, 0);
+        first->setIcon(remark.wrong ? wrongIcon : repeatedIcon);
+        first->setData(kRemarkRole, remark.text);
+        first->setData(Qt::AccessibleDescriptionRole, remark.text);
     }
     if (current >= 0)
         ff->selectRow(std::min(current, int(rows_.size()) - 1));
+    // An edited row stays selected, so the selection alone would not bring its new remark.
+    showRemarks(*this, selectedRow());
 }
 
 int ForwardingRulesDialog::selectedRow() const {
@@ -182,7 +304,8 @@
 
 void ForwardingRulesDialog::save() {
     QStringList lines;
-    // An empty first row stands for "no rule", whatever the rows below it hold.
+    // An empty first row stands for "no rule", whatever the rows below it hold; remarksOf
+    // warns of it while the list is shown.
     if (!rows_.front().from.isEmpty()) {
         for (const retrieval::ForwardRule& rule : rows_)
             lines.append(rule.line());
